The person, spawner and building lookups in LevelQuery each spell out the same front-to-back index loop, so the rule that the lower index wins on a shared cell is restated three times. KindAt then tests for a building with a negated spawner check ahead of the plain spawner check, which hides the precedence its comment describes. Please rewrite this part so that the scan is written once and KindAt reads in its real order of precedence: spawner, building, person, grid character. Results must stay exactly as they are, because the editing tools depend on them.

PersonAt, SpawnerAt and BuildingOwnerAt are three copies of one loop. Each counts an index from 0, tests the entry at that index, returns the index on the first match and returns std::nullopt at the end. PersonAt and SpawnerAt even test the same thing, row and column against the arguments, on two different lists. Only BuildingOwnerAt has a condition of its own, because it compares the result of BuildingCell with the cell.

The duplication matters because the loop carries a rule. When two entries match, the lower index wins, and the comment in PersonAt states this for persons only. For spawners and buildings the same rule holds merely because the loops happen to be written alike. If somebody later changes one loop, the lookups can disagree about ties, and nothing in the code would point that out.

KindAt has a related problem of readability. Its comment says that the order of the tests is the precedence, but the first test is BuildingOwnerAt combined with a negated SpawnerAt, and the second is SpawnerAt on its own. A spawner therefore outranks a building, although the building is tested first. The reader has to work through the negation to find the real order, which is spawner, building, person, grid character.

I put the scan into one file-local template, FirstIndex, which takes a list and a predicate and returns the index of the first match or none. It uses std::find_if, which visits a vector from the front and stops at the first hit, just as the loops do. A second small template, FirstOnCell, supplies the predicate that persons and spawners share. Both go into an anonymous namespace, so LevelQuery.h and its callers need no change.

FirstOnCell compares entry.Position() with the cell. PersonElement and SpawnerNode both define Position() as the pair of row and column, so this is the same comparison as the present one. Both types also have a separate data member called position, and I deliberately do not read it. It is set by the constructors, but an assignment to row or column alone would leave it behind, and the lookups must follow row and column as they do today.

The operator== of PersonElement would also compare by cell, so searching for a temporary PersonElement is conceivable. I prefer the Position() comparison, because SpawnerNode declares no equality operator and the two lookups would then need different approaches. It also says directly that the question is about a cell and not about a whole person.

BuildingOwnerAt uses FirstIndex with a lambda that calls BuildingCell for each spawner. The building's cell is still computed on every call, since the record does not store it. I considered building a map from cells to owners, but the file promises that nothing is cached and that the answers follow each edit of the record. A map would need invalidation after every edit, which is a poor trade for what is a tidy-up of short list scans.

In KindAt I move the SpawnerAt test to the front and let the BuildingOwnerAt test follow without its negation. The two forms are logically equal. If a spawner stands on the cell, the present first condition is false and the second returns NodeType::Spawner, and the new first test returns the same value. If no spawner stands there, the negation is true, so the building test alone decides between NodeType::SpawnerVisual and going on to the person test. A single loop inside KindAt could answer both questions in one pass, but it would write the matching rules out again, which is the very thing I want to remove.

Take a level of four rows and four columns with spawner 0 at (3, 2) and spawner 1 at (2, 2), both facing Up, whose offset is (-1, 0). The building of spawner 0 is then on (2, 2) and the building of spawner 1 on (1, 2). For KindAt at (2, 2), the present code gets owner 0, finds spawner 1, rejects the first condition, searches for the spawner a second time and returns Spawner. The new code finds spawner 1 in its first test and returns Spawner at once. At (1, 2) the present code gets owner 1 and no spawner, so it returns SpawnerVisual. The new code finds no spawner, then owner 1, and returns SpawnerVisual as well, even if a person also stands there.

The saved searches are a side effect and not the reason for the work. An ordinary cell without a spawner or building takes one SpawnerAt scan and one BuildingOwnerAt scan both before and after. Only a cell that holds a spawner gets by with fewer.

Some edge cases need to survive. Empty lists make std::find_if return the end iterator at once, which becomes std::nullopt. A direction without an offset puts the building on the spawner's own cell, and KindAt must still answer Spawner there, which follows from testing the spawner first. Cells outside the level are still rejected by InsideLevel before any list is searched. The lookups themselves have no bounds check today and get none, so BuildingOwnerAt can still name the owner of a building that lies outside the level.

Tests should pin down the overlap at (2, 2), the building that covers a person, and the tie rule for all three lookups: two persons on one cell, two spawners on one cell, and two spawners whose buildings share a cell, each expecting the lower index. They should also cover empty lists and a person whose row is assigned after construction, so that nobody later swaps Position() for the data member. The opening comment of the file needs new wording too, because it should describe the shared scan and the order in which KindAt asks its questions.

@@ -1,13 +1,38 @@
 /*
  * Answers questions about a level straight from its record, without building a board. The lookups
- * scan the person and spawner lists from the front, and KindAt combines them with the grid
- * characters to settle what a cell is. A spawner takes up two cells when its direction has an
- * offset: its own, and the neighbouring one where its building stands. Nothing is cached, so the
- * answers follow each edit of the record.
+ * share one scan that runs from the front of the person or spawner list, and KindAt asks them in
+ * order of precedence before it falls back on the grid characters. A spawner takes up two cells
+ * when its direction has an offset: its own, and the neighbouring one where its building stands.
+ * Nothing is cached, so the answers follow each edit of the record.
  */
 #include "game/authoring/LevelQuery.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/flow/AppConstants.h"
+
+namespace {
+
+// Index of the first entry that the predicate accepts, or none. Every lookup below goes through
+// here, so they all settle a tie the same way: the lower index wins.
+template <typename Entry, typename Matches>
+std::optional<std::size_t> FirstIndex(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Index of the first person or spawner that stands on the cell itself. Position() is built from
+// row and column, unlike the position member, which an assignment to row would leave behind.
+template <typename Entry>
+std::optional<std::size_t> FirstOnCell(const std::vector<Entry>& entries, const IntTuple& cell) {
+    return FirstIndex(entries, [&cell](const Entry& entry) { return entry.Position() == cell; });
+}
+
+}  // namespace
 
 bool LevelQuery::InsideLevel(const LevelConfig& config, std::int32_t row, std::int32_t col) {
     return row >= 0 && col >= 0 && row < config.rowCount && col < config.colCount;
@@ -17,34 +42,22 @@
                                                 std::int32_t col) {
     // With two persons on one cell the lower index wins. Any edit that inserts or erases entries
     // can make a returned index stale.
-    for (std::size_t i = 0; i < config.personList.size(); ++i) {
-        if (config.personList[i].row == row && config.personList[i].column == col) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FirstOnCell(config.personList, {row, col});
 }
 
 std::optional<std::size_t> LevelQuery::SpawnerAt(const LevelConfig& config, std::int32_t row,
                                                  std::int32_t col) {
-    for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
-        if (config.spawnerNodesList[i].row == row && config.spawnerNodesList[i].column == col) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FirstOnCell(config.spawnerNodesList, {row, col});
 }
 
 std::optional<std::size_t> LevelQuery::BuildingOwnerAt(const LevelConfig& config, std::int32_t row,
                                                        std::int32_t col) {
-    for (std::size_t i = 0; i < config.spawnerNodesList.size(); ++i) {
-        // The building's cell is worked out from the spawner's position and direction each time,
-        // as the record does not store it.
-        if (BuildingCell(config.spawnerNodesList[i]) == IntTuple{row, col}) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const IntTuple cell{row, col};
+    // The building's cell is worked out from the spawner's position and direction each time, as
+    // the record does not store it.
+    return FirstIndex(config.spawnerNodesList, [&cell](const SpawnerNode& spawner) {
+        return BuildingCell(spawner) == cell;
+    });
 }
 
 IntTuple LevelQuery::BuildingCell(const SpawnerNode& spawner) {
@@ -61,13 +74,14 @@
     if (!InsideLevel(config, row, col)) {
         return NodeType::Closed;
     }
-    // The order of these tests is the precedence. A building covers a person or grid character on
-    // its cell, but a spawner standing on that same cell wins over another spawner's building.
-    if (BuildingOwnerAt(config, row, col) && !SpawnerAt(config, row, col)) {
-        return NodeType::SpawnerVisual;
-    }
+    // The order of these tests is the precedence. A spawner wins over everything else on its cell:
+    // another spawner's building and, when its direction has no offset, its own.
     if (SpawnerAt(config, row, col)) {
         return NodeType::Spawner;
+    }
+    // A building covers a person or grid character on its cell.
+    if (BuildingOwnerAt(config, row, col)) {
+        return NodeType::SpawnerVisual;
     }
     // A person makes the cell Open whatever its grid character says.
     if (PersonAt(config, row, col)) {
